Both read-back tests on the status road ask only for the installed memory, and both expect a complete answer carrying a number. Nothing in them checks the free memory figure, a reply that comes back without its memory number, or a printer that stays silent. A settings window meets all three, and in each the status program must get its borrowed port back. Please cover these cases end to end, with the status program running, and check that it reads from the port again afterwards. The existing read-back checks should keep their present strictness and timing.

The two read-back tests follow the same pattern. Each one calls RequestPrinterInfo with kInfoInstalledMemory, then polls ReadPrinterInfoReply with the same kind until the value is no longer kReplyPending, and compares the result with 32768. So the only outcome they describe is a printer that answers completely and with a number, and the only number they look at is the installed memory.

The driver's interface is wider than that. It has a second memory kind, kInfoFreeMemory, which takes its number from a different key of the reply. It also has a separate result, kReplyAbsent, for a complete reply without its number. Finally, kReplyPending is what a caller keeps getting while no complete reply has arrived. A regression in either of the first two, or in the third when no reply comes at all, would get past the two polling loops.

These cases belong on the end-to-end road because of the borrowed port. When the status program is alive, it releases the port for the driver and claims it again when the session ends. The value from ReadPrinterInfoReply is half of the contract, and the other half is that the status program can read again afterwards. That second half matters most when the answer is poor, because the settings window then gives up rather than finishing normally.

The polling loop is the part that every new case needs. The present copies differ in three ways: the first polls at most 50 times with 100 ms between polls, the second polls at most 100 times with 50 ms, and the second also sends an unsolicited status message when its counter is 2. Everything else is identical. Three more copies would hide those differences further, so I want one helper in the fixture, WaitForReply, which takes the kind, the number of polls and the interval.

The message in the middle of the chunked reply needs a hook. I give WaitForReply an optional std::function that receives the poll number before the clock moves on. The chunked test passes a lambda that sends the message at poll 2, which is the same point in the sequence as today. The alternative is to leave that loop written out by hand, but then the helper would serve only some of the read-backs. The hook needs the functional header, which I include directly.

The helper has to keep the order of operations: first the hook, then RunFor, then the read. It starts from kReplyPending and stops at the first other value. For the first test with 50 polls of 100 ms, the upper bound is still 5000 ms of virtual time. For the chunked test with 100 polls of 50 ms, it is also still 5000 ms. The comparison with 32768 stays in both tests as it stands.

For the memory kinds, I want numbers that cannot be confused with each other or with the simulated printer's defaults. I set memory_installed to 16777216 and memory_free to 3145728. The driver divides by 1024, so kInfoInstalledMemory must give 16384 and kInfoFreeMemory must give 3072. The present loops ask only the first kind, so a driver that returned the installed figure for both kinds would still pass them. With the new case, that driver returns 16384 where 3072 is expected, and the test fails.

I ask the two questions one after the other in the same test and do not restart the status program between them. This also checks that EndStatusSession really clears the session, because the second RequestPrinterInfo has to return 1 again. If the first session left its system-wide mark behind, the second request would be refused, and the ASSERT_EQ would stop the test there.

For the reply without a number, the simulated printer has a suitable setting: an empty memory_text leaves the MEMORY line out of the configuration reply while the reply still completes. The expected value is kReplyAbsent, which is -2, and not kReplyPending, which is -1. The difference matters to a settings window, because -1 tells it to keep waiting and -2 tells it that waiting is pointless. I considered putting junk text after the key instead, but the result would then depend on how the driver parses junk, which the interface does not spell out. Omitting the line is the clearer case.

For the silent printer, I turn no_answer on just before the request. RequestPrinterInfo should still return 1, since the request itself goes out. WaitForReply with 10 polls of 50 ms then gives kReplyPending after 500 ms of virtual time. I keep this wait short on purpose: a longer one would prove nothing more about a printer that never answers.

I turn no_answer off again before calling EndStatusSession. The status program claims the port during that call and sends its own requests, and the test wants to see their replies read. If the printer stayed silent, the absence of later reads would say nothing about the port. The expected call log is the same as in the existing test of a successful read-back: the status program's 12h, the driver's 11h, 14h and 12h, then the status program's 11h and four 14h. The log should not depend on whether a reply came, and the silent case now pins that down.

For the memory kinds I do not compare the full call log. The number of sends that a free memory question takes is the driver's own business, and a test that fixed it would break for reasons unrelated to the result. Instead I count the status program's reads from a mark taken before each request. The count must be 0 while the port is lent and greater than 0 after the session has ended and 1000 ms have passed. The reply without a number gets the check after the session, and the silent printer gets both.

Starting the status program is simple, because the base fixture already has Start, which runs it as the driver does and returns its window. The new tests use it and then run 1000 ms, so that the program's first exchange with the printer is over before the mark is taken. The chunked test keeps its own start, whose WinExec check is an ASSERT_GE, because switching to Start could weaken that check to an expectation.

The rest follows from this. The comment at the top should say that the read-back concerns the printer's memory and that the port goes back whether or not an answer came. No program code needs to change, since the behaviour is already described by the driver's interface. The printer settings that the new tests alter should probably be reset with the Windows tree before the next test, as the chunked test already relies on for its chunk size and interval.

@@ -1,9 +1,11 @@
 // The status road end to end: a document printed through GDI on LPT1 with
 // bi-directional communication on starts the real VKSTATUS, which shows the
-// job, its pages and the printer's panel text; a read-back from a settings
-// window borrows the port while the program lives.
+// job, its pages and the printer's panel text; a read-back of the printer's
+// memory from a settings window borrows the port while the program lives and
+// gives it back, with an answer or without.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
             n += calls[i].task == StatusTask() && calls[i].call == vpd::kCallReceive && calls[i].ax > 0;
         return n;
     }
+    // Asks for the reply on LPT1 every `interval` ms, at most `polls` times, as
+    // a settings page's timer does: the first answer that is not kReplyPending,
+    // or kReplyPending when none came. `before_poll`, if any, is called with
+    // the number of the poll before its time passes.
+    static std::intptr_t WaitForReply(std::int16_t kind, int polls, DWORD interval,
+                                      const std::function<void(int)>& before_poll = {}) {
+        std::intptr_t value = morvexa::kReplyPending;
+        for (int i = 0; i < polls && value == morvexa::kReplyPending; ++i) {
+            if (before_poll) before_poll(i);
+            user::RunFor(interval);
+            value = morvexa::ReadPrinterInfoReply(1, kind);
+        }
+        return value;
+    }
     static HWND SettingsWindow() {
         WNDCLASS wc{};
         wc.lpfnWndProc = &DefWindowProc;
@@ -138,11 +154,7 @@
     const std::size_t mark = vpd::calls().size();
     const HWND page = SettingsWindow();
     ASSERT_EQ(morvexa::RequestPrinterInfo(page, "LPT1:", kDevice, morvexa::kInfoInstalledMemory), 1);
-    std::intptr_t value = -1;
-    for (int i = 0; i < 50 && value == morvexa::kReplyPending; ++i) {
-        user::RunFor(100);
-        value = morvexa::ReadPrinterInfoReply(1, morvexa::kInfoInstalledMemory);
-    }
+    const std::intptr_t value = WaitForReply(morvexa::kInfoInstalledMemory, 50, 100);
     EXPECT_EQ(value, 32768);
     morvexa::EndStatusSession(1);
     EXPECT_EQ(Log(mark), (std::vector<std::string>{"status 12h", "driver 11h", "driver 14h", "driver 12h", "status 11h",
@@ -166,12 +178,9 @@
     const HWND page = SettingsWindow();
     const std::size_t reads = StatusReads();
     ASSERT_EQ(morvexa::RequestPrinterInfo(page, "LPT1:", kDevice, morvexa::kInfoInstalledMemory), 1);
-    std::intptr_t value = -1;
-    for (int i = 0; i < 100 && value == morvexa::kReplyPending; ++i) {
-        if (i == 2) vpd::send_unsolicited(1);
-        user::RunFor(50);
-        value = morvexa::ReadPrinterInfoReply(1, morvexa::kInfoInstalledMemory);
-    }
+    const std::intptr_t value = WaitForReply(morvexa::kInfoInstalledMemory, 100, 50, [](int poll) {
+        if (poll == 2) vpd::send_unsolicited(1);
+    });
     EXPECT_EQ(value, 32768);
     EXPECT_EQ(StatusReads(), reads);
     morvexa::EndStatusSession(1);
@@ -180,5 +189,64 @@
     DestroyWindow(page);
 }
 
+// Each memory question brings its own number, one read-back after the other,
+// and the program has the port again after each.
+TEST_F(StatusRoadTest, ReadBacksOfInstalledAndFreeMemoryInTurn) {
+    ASSERT_NE(Start(std::string(kTitle) + "1"), 0);
+    user::RunFor(1000);
+    vpd::setup(1).memory_installed = 16777216;
+    vpd::setup(1).memory_free = 3145728;
+    const HWND page = SettingsWindow();
+    const struct {
+        std::int16_t kind;
+        std::intptr_t kilobytes;
+    } questions[] = {{morvexa::kInfoInstalledMemory, 16384}, {morvexa::kInfoFreeMemory, 3072}};
+    for (const auto& q : questions) {
+        const std::size_t mark = vpd::calls().size();
+        ASSERT_EQ(morvexa::RequestPrinterInfo(page, "LPT1:", kDevice, q.kind), 1) << "kind " << q.kind;
+        EXPECT_EQ(WaitForReply(q.kind, 50, 100), q.kilobytes) << "kind " << q.kind;
+        EXPECT_EQ(StatusReads(mark), 0u) << "kind " << q.kind;
+        morvexa::EndStatusSession(1);
+        user::RunFor(1000);
+        EXPECT_GT(StatusReads(mark), 0u) << "kind " << q.kind;
+    }
+    DestroyWindow(page);
+}
+
+// A whole reply without its number is told apart from one still on its way.
+TEST_F(StatusRoadTest, ReadBackOfAReplyWithoutTheMemoryLine) {
+    ASSERT_NE(Start(std::string(kTitle) + "1"), 0);
+    user::RunFor(1000);
+    vpd::setup(1).memory_text.emplace();  // an empty text: no MEMORY line at all
+    const HWND page = SettingsWindow();
+    const std::size_t mark = vpd::calls().size();
+    ASSERT_EQ(morvexa::RequestPrinterInfo(page, "LPT1:", kDevice, morvexa::kInfoInstalledMemory), 1);
+    EXPECT_EQ(WaitForReply(morvexa::kInfoInstalledMemory, 50, 100), morvexa::kReplyAbsent);
+    morvexa::EndStatusSession(1);
+    user::RunFor(1000);
+    EXPECT_GT(StatusReads(mark), 0u);
+    DestroyWindow(page);
+}
+
+// The printer gives no answer: the reply stays pending until the settings
+// window gives up, and the program takes the port back all the same.
+TEST_F(StatusRoadTest, ReadBackFromASilentPrinterGivesThePortBack) {
+    ASSERT_NE(Start(std::string(kTitle) + "1"), 0);
+    user::RunFor(1000);
+    const HWND page = SettingsWindow();
+    const std::size_t mark = vpd::calls().size();
+    vpd::setup(1).no_answer = true;
+    ASSERT_EQ(morvexa::RequestPrinterInfo(page, "LPT1:", kDevice, morvexa::kInfoInstalledMemory), 1);
+    EXPECT_EQ(WaitForReply(morvexa::kInfoInstalledMemory, 10, 50), morvexa::kReplyPending);
+    EXPECT_EQ(StatusReads(mark), 0u);
+    vpd::setup(1).no_answer = false;  // the program's own requests are answered again
+    morvexa::EndStatusSession(1);
+    EXPECT_EQ(Log(mark), (std::vector<std::string>{"status 12h", "driver 11h", "driver 14h", "driver 12h", "status 11h",
+                                                   "status 14h", "status 14h", "status 14h", "status 14h"}));
+    user::RunFor(1000);
+    EXPECT_GT(StatusReads(mark), 0u);
+    DestroyWindow(page);
+}
+
 }  // namespace
 }  // namespace statustest
